A search that only asks whether a key's chain holds an id of the filter still reads a block's whole payload before it looks at the first id, so a large block costs its full size even when an early id matches. The chain readers also grow the shared read buffer to more than twice the payload of a large block. Please make the chain readers work through long payloads with a small, bounded read buffer and stop reading once a match is found. Results must stay the same, except that trouble beyond a match may go unreported.

I start with what happens to one block today. Its header and the start of its payload arrive together in a first read of at most FIRST_READ_BYTES, which is 512. If `whole`, the header plus the payload, is larger than `got`, the code resizes `buffer` when it is smaller than `whole` and reads all the remaining bytes in one call. Only then does the `block` callback see the payload, always as one complete range.

For `FirstMatchingInChain` that order is wasteful. Its callback decodes ids until `filter.IsPresent(id)` is true and then clears `more`, so the decoding does stop early. The read that came before it does not: every byte of the payload is already in memory by the time the first id is tested.

The second cost is the buffer. The resize goes to `2 * (buffer.size() + header.m_payloadBytes)`, and nothing in the walk makes the buffer smaller again. The searches keep this buffer together with their open files between calls, so one large block leaves a large allocation behind for as long as those files are kept.

Take a block with a payload of 1,000,000 bytes whose first id is in the filter, and a buffer that holds 512 bytes. With a full first read, 24 bytes are header and 488 are payload. The present lines resize the buffer to 2,001,024 bytes, read the other 999,512 payload bytes, and then stop at the first id. Under the new lines the first 488 payload bytes are decoded as soon as they arrive, the sink returns false, and the walk ends with no second read and the buffer still at 512 bytes.

The decoder already supports this. `DecodePayload` takes a `PayloadState` that carries the running value and the last id passed on from one piece of a payload to the next. One state per block, kept across that block's pieces, therefore yields the same ids as decoding the payload in one range, including the suppression of an immediate repeat that falls on a piece boundary.

What the decoder does not support is a varint split between two pieces, because it reports that as `Truncated`. A file read can end anywhere, so I have to choose the cut myself. The last byte of a varint has its high bit clear, so while payload bytes remain unread I step back from the end of the piece past bytes of 0x80 or more. Everything before that point is whole varints, and the rest is moved to the front of the buffer with the next read placed behind it.

A small example is a delta of 300, stored as 0xAC 0x02, with 0xAC as the last byte of the first read. The present lines never meet the split, because they fetch the rest before decoding. The new lines stop the piece before 0xAC, carry that one byte to `buffer[0]`, and read on at `buffer[1]`. The next piece then starts with 0xAC 0x02 and decodes to 300 as before.

The carried tail needs a limit, or a damaged run of high bytes could be carried from piece to piece. A 64-bit value takes at most 10 varint bytes and the tenth has its high bit clear, so a tail of 10 or more unfinished bytes cannot be the start of a valid varint. I report it with `DamagedPayload`. `GetVarint` probably refuses such a run already, but that still has to be checked. The last piece of a payload is not trimmed, so a varint cut off at the payload's end still reaches the decoder and is reported as damage, as it is today.

I choose 64 KiB for the piece size, and the buffer grows to that size only when a payload does not fit the first read. A payload that needs up to about that much more still takes two reads at most. The 1,000,000-byte block, read to its end, takes 16 further reads instead of one. I accept that for a bounded buffer, since each of those reads is still large.

I also considered leaving the block callback as it is and only capping the resize. That does not work, because the callback needs the complete payload in one range. Passing raw pieces to the callback would make both callers handle the decoder state and the split varints. Both of them decode in the same way, so the decoding belongs in `WalkChain`, which then takes a `sink` for each id and a `blockDone` for each finished block.

`FetchChain` has a rule that must survive: a block's ids reach the result only when the whole block decodes. Its sink therefore only appends to `ids`, and `blockDone` hands them to `AddMany` and clears the vector. If a later piece is short or damaged, `WalkChain` returns before `blockDone`, so nothing of that block is added. The `ids` vector still grows with the block; only the raw payload bytes are bounded.

One difference can be noticed in the matching search. Today a failed or short read of the rest of a payload is returned as an error even if an early id would have matched. Now the match is found first and the later bytes are not requested, so `found` is set and the call succeeds. Damage behind a match inside one payload is already skipped today, because the decoder stops at the match, so this extends existing behaviour.

The remaining errors keep their conditions and texts. The check of the payload length against the file still runs before any further read, and a piece that comes back short gives the same short payload message. The comparison of `m_prevBlock` with `current` still follows a completed block. `DamagedPayload` only has to move above `WalkChain`, because the template now calls it directly.

A test should write a block with a payload well over 64 KiB and compare the fetched ids with the ones written, using deltas of mixed varint lengths so that some of them straddle piece boundaries. It should also check that the buffer stays within 64 KiB, that a match in the first bytes and one in the last piece both set `found`, and that a filter with no match leaves `found` alone. Finally, a long payload whose last varint is cut off should return the damage error and add none of that block's ids.

@@ -1,5 +1,6 @@
 // Reading a key's id chain from the document-id file.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "CTreeDatabase/Accelerator/AcceleratorFileIo.h"
@@ -15,15 +16,27 @@
 namespace {
 
 // A block's header and the start of its payload come with one read of this
-// size; only a longer payload needs a second.
+// size; the rest of a longer payload follows in pieces.
 constexpr uint64_t FIRST_READ_BYTES = 512;
+// The buffer's size for those pieces, an unfinished varint of the piece
+// before included.
+constexpr uint64_t PIECE_BYTES = 64 * 1024;
+// The longest varint of a 64-bit value.
+constexpr uint64_t MAX_VARINT_BYTES = 10;
+
+CKoError DamagedPayload(int64_t at) {
+    return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument, "Damaged id list in DocId block at offset [%lld]",
+                                   static_cast<long long>(at));
+}
 
 // Walks the chain from `offset` down in a document-id file of `size` bytes,
-// handing each block's payload to `block(begin, end, at, more)`, which
-// clears `more` when the walk should stop early. Blocks are read at their
-// positions into `buffer`, which grows only when a block does not fit.
-template <typename BlockFn>
-CKoError WalkChain(CKoFile& docIds, int64_t size, std::vector<char>& buffer, int64_t offset, BlockFn&& block) {
+// handing each id to `sink(id)`, which returns false to end the walk, and
+// calling `blockDone()` after each block that decoded to its end. Blocks are
+// read at their positions into `buffer`, long payloads piece by piece, and
+// nothing more is read once the sink has ended the walk.
+template <typename Sink, typename BlockDone>
+CKoError WalkChain(CKoFile& docIds, int64_t size, std::vector<char>& buffer, int64_t offset, Sink&& sink,
+                   BlockDone&& blockDone) {
     for (int64_t current = offset; current != 0;) {
         uint64_t got = 0;
         // A block cannot start inside the version word or past the file.
@@ -49,26 +62,43 @@
                                            header.m_payloadBytes, static_cast<long long>(current),
                                            docIds.GetName().c_str());
         const uint64_t whole = uint64_t{MIN_BLOCK_SIZE} + header.m_payloadBytes;
-        if (whole > got) {
-            if (buffer.size() < whole)
-                buffer.resize(2 * (buffer.size() + header.m_payloadBytes));
-            uint64_t rest = 0;
-            CKoError err = AccelIo::ReadAt(docIds, current + static_cast<int64_t>(got), buffer.data() + got,
-                                           whole - got, rest);
+        PayloadState state(true);
+        const char* piece = buffer.data() + MIN_BLOCK_SIZE;
+        uint64_t held = std::min<uint64_t>(header.m_payloadBytes, got - MIN_BLOCK_SIZE);
+        uint64_t unread = header.m_payloadBytes - held;
+        for (;;) {
+            // A varint ends with a byte below 0x80. One that the piece cuts
+            // waits for the next piece; the last piece is decoded as it is.
+            const char* end = piece + held;
+            const char* cut = end;
+            while (unread != 0 && cut > piece && static_cast<unsigned char>(cut[-1]) >= 0x80)
+                --cut;
+            const PayloadEnd decoded = DecodePayload(piece, cut, state, sink);
+            if (decoded == PayloadEnd::Stopped)
+                return CKoError::Success();
+            const uint64_t tail = static_cast<uint64_t>(end - cut);
+            if (decoded == PayloadEnd::Truncated || tail >= MAX_VARINT_BYTES)
+                return DamagedPayload(current).Push(FX_LOC);
+            if (unread == 0)
+                break;
+            std::memmove(buffer.data(), cut, tail);
+            if (buffer.size() < PIECE_BYTES)
+                buffer.resize(PIECE_BYTES);
+            const uint64_t want = std::min<uint64_t>(unread, PIECE_BYTES - tail);
+            uint64_t came = 0;
+            CKoError err = AccelIo::ReadAt(docIds, current + static_cast<int64_t>(whole - unread),
+                                           buffer.data() + tail, want, came);
             if (err.IsError())
                 return err.Push(FX_LOC);
-            if (got + rest != whole)
+            if (came != want)
                 return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument,
                                                "Short payload at offset [%lld] in DocId file [%s]",
                                                static_cast<long long>(current), docIds.GetName().c_str());
+            piece = buffer.data();
+            held = tail + want;
+            unread -= want;
         }
-        bool more = true;
-        const char* payload = buffer.data() + MIN_BLOCK_SIZE;
-        CKoError err = block(payload, payload + header.m_payloadBytes, current, more);
-        if (err.IsError())
-            return err.Push(FX_LOC);
-        if (!more)
-            return CKoError::Success();
+        blockDone();
         if (static_cast<int64_t>(header.m_prevBlock) >= current)
             return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure,
                                            "Loop detected at offset [%lld] during  while fetching doc IDs.",
@@ -78,11 +108,6 @@
     return CKoError::Success();
 }
 
-CKoError DamagedPayload(int64_t at) {
-    return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument, "Damaged id list in DocId block at offset [%lld]",
-                                   static_cast<long long>(at));
-}
-
 }  // namespace
 
 namespace AccelSearch {
@@ -90,34 +115,26 @@
 CKoError FetchChain(CKoFile& docIds, int64_t size, std::vector<char>& buffer, int64_t newest, ResultSet& result) {
     // A block's ids reach the result only when the whole block decodes.
     std::vector<uint64_t> ids;
-    CKoError err = WalkChain(docIds, size, buffer, newest, [&](const char* begin, const char* end, int64_t at, bool&) {
+    const auto keep = [&](uint64_t id) {
+        ids.push_back(id);
+        return true;
+    };
+    CKoError err = WalkChain(docIds, size, buffer, newest, keep, [&] {
+        result.AddMany(ids.data(), ids.size());
         ids.clear();
-        PayloadState state(true);
-        if (DecodePayload(begin, end, state, [&](uint64_t id) {
-                ids.push_back(id);
-                return true;
-            }) == PayloadEnd::Truncated)
-            return DamagedPayload(at);
-        result.AddMany(ids.data(), ids.size());
-        return CKoError::Success();
     });
     return err.Push(FX_LOC);
 }
 
 CKoError FirstMatchingInChain(CKoFile& docIds, int64_t size, std::vector<char>& buffer, int64_t newest,
                               ResultSet& filter, bool& found) {
-    CKoError err = WalkChain(docIds, size, buffer, newest, [&](const char* begin, const char* end, int64_t at,
-                                                               bool& more) {
-        PayloadState state(true);
-        const PayloadEnd decoded = DecodePayload(begin, end, state, [&](uint64_t id) { return !filter.IsPresent(id); });
-        if (decoded == PayloadEnd::Truncated)
-            return DamagedPayload(at);
-        if (decoded == PayloadEnd::Stopped) {
-            found = true;
-            more = false;
-        }
-        return CKoError::Success();
-    });
+    const auto test = [&](uint64_t id) {
+        if (!filter.IsPresent(id))
+            return true;
+        found = true;
+        return false;
+    };
+    CKoError err = WalkChain(docIds, size, buffer, newest, test, [] {});
     return err.Push(FX_LOC);
 }
 
